When a station goes back to its disconnected look, parts of its row still show the previous controller: the third event lamp's colour, the unit, the second heater current, the remote input, and a PV font size left by a sensor error. After a reconnect, the selection frame and run lamp also keep the old drop reason as their hint. An operator can take these for live values. A reset should return them to their resting look, and the next LED reading should then paint the row's lamps and unit again. Connecting should remove the old drop hints.

A station's row is written from two sides. The decoding painters write it when a reading arrives, and resetStationView puts it back when the station is no longer connected. Each side builds its control names from string literals and runs over its own range of numbers. Nothing ties the two together, so the reset only covers what somebody remembered to list in it, and the lists do differ.

The clearest difference is in the event lamps. showDecodedValues loops over three bits of eventBits and colours EV1LED, EV2LED and EV3LED for the station. resetStationView sets only EV1LED and EV2LED to silver. For station 3 with eventBits equal to 5, bits 0 and 2 are set, so EV1LED3 and EV3LED3 are red. After a reset EV1LED3 is silver and EV3LED3 is still red. With the new loop all three lamps end silver.

The texts have the same gap. A reading writes CT1Dev and CT2Dev, and a remote input value is shown too, but the reset writes only CT1Dev, back to "CT1 = 0A". With ct2Current at 125 the second field reads "CT2= 12.5 A", and it still reads so after the reset. showLedBits writes the unit into DegLb, and the reset does not touch that either. A station that held a Celsius controller therefore keeps its "C" until another LED byte is painted.

The PV field has a quieter version of the problem. The display rules define kPvFontNormal as 10 and kPvFontError as 8, and a sensor error is probably painted in the smaller size. The reset writes "0" into the field but leaves the font size alone, so a station that is reset during a sensor error would show its "0" at size 8. Setting kPvFontNormal beside the text costs one line and makes the result independent of what the controller reported last.

The drop reason is a separate case of the same fault. showDropped puts the text on the DropWhy label and also makes it the hint of that label, of SelPanel and of RunLED. showConnected hides the label and does nothing about the hints. After station 1 drops and is connected again, its address is sky blue and its button offers to disconnect, yet hovering over the run lamp still says that the station dropped.

I could simply add the missing EV3LED line and a few setText calls. That would fix today's list, but it would keep the arrangement that let the list fall behind. I prefer to give the numbered parts of a row one set of name functions and counts, used by both the painters and the reset. A fourth event lamp would then be one changed count, and the reset would follow without anyone having to remember it.

The name functions go into the anonymous namespace and count from 0, because the event loop and the alarm loop in showOutputs already do. The reset counts its outputs and alarms from 1 today, so I have to take care there. The functions add 1 themselves, which means output 0 of station 3 still gives "OUT13" and "O1Lb3", and alarm 0 still gives "ALM1LED3" and "ALM1LB3". No control name changes.

For the unit, the second heater current and the remote input I need a resting text. I do not want to invent literals that may differ from what the window shows when it opens. MonitorControls already holds every control in its design state, so I look the control up there and use its initial text. The same lookup supplies the design hint in showConnected. CT1Dev keeps its present literal, since callers get that text today and nothing is wrong with it.

Restoring the whole row from that table is tempting, but I decide against it. The disconnected look is partly the reset's own choice: a grey address, hidden bars, the station's menu caption without the connected suffix. I cannot assume that the design state agrees with each of those. Using the table only for the three texts and the three hints leaves the other results of the reset where they are.

The hints belong in showConnected and not in resetStationView. The engine calls both showDropped and the reset, and whether a reset can follow showDropped still has to be checked. If it can, clearing hints in the reset would wipe out the reason just when the operator needs it. showConnected already hides DropWhy, so the hints disappear exactly when the visible reason does. The three control names move into one array, so that showDropped and showConnected cannot disagree about them.

The reset has one consequence I have to handle. The station record keeps lastLedBits, the raw byte last shown, and 0xFF there forces a repaint. Suppose the byte is 0x14 on a family without the lamp remap: alarm 1 is red and the unit is "C". The reset turns the lamp silver, and now also puts the unit back. If lastLedBits stays 0x14 and the reconnected controller sends 0x14 again, the unchanged byte would not be painted.

The engine probably clears the station record on a disconnect, which would hide this, but I do not want the view to rely on it. The method that removes the picture should also invalidate the memory of it, so the reset stores 0xFF in lastLedBits. The next LED byte of 0x14 then differs and is painted. At worst this costs one extra repaint, and the view model only records controls whose values really change. ledBits stays as it is.

In showOutputs and showLedBits the change is only where the names come from. The alarm lamps still read bits 4, 1 and 0 in that order, which now stands in a small array beside the loop. The output entries keep their labels, bars and big-panel names, and the code that applies them is unchanged. A lookup through the control table is linear, but it runs only on a connect or a reset, never on a reading, so I see no reason to build an index for it.

A test should paint a row with all three event bits set, a second heater current, a remote input, a unit and a PV error, then reset it. It should expect silver event lamps, the design texts from MonitorControls and a PV font size of 10. It should then send the same LED byte again and expect the alarm lamp colours and the unit to return. A second test should call showDropped, check the three hints, call showConnected and expect the design hints. Both should use a station other than 0, so that a swapped number in a name shows up.

@@ -41,6 +41,34 @@
 // Shown only when the family has a millivolt input, or no family is known.
 const char* const kMillivoltFactoryControls[] = {"mVOfs", "mVOfsLb", "mVGain", "mVGainLb"};
 
+// The numbered parts of a station's row. The painters of a reading and resetStationView both go by
+// these counts and names, so a reset reaches every lamp and bar a reading can have painted. `n`
+// counts from 0, the names count from 1 and end in the station: output 0 of station 3 gives "OUT13"
+// and "O1Lb3".
+constexpr int kRowOutputs = 2;
+constexpr int kRowAlarms = 3;
+constexpr int kRowEvents = 3;
+std::string OutputBar(int s, int n) { return "OUT" + std::to_string(n + 1) + std::to_string(s); }
+std::string OutputLabel(int s, int n) { return "O" + std::to_string(n + 1) + "Lb" + std::to_string(s); }
+std::string AlarmLamp(int s, int n) { return "ALM" + std::to_string(n + 1) + "LED" + std::to_string(s); }
+std::string AlarmLabel(int s, int n) { return "ALM" + std::to_string(n + 1) + "LB" + std::to_string(s); }
+std::string EventLamp(int s, int n) { return "EV" + std::to_string(n + 1) + "LED" + std::to_string(s); }
+
+// Row texts a reading writes and a reset puts back to their design text: the unit, the second
+// heater current and the remote input.
+const char* const kRowReadingTexts[] = {"DegLb", "CT2Dev", "RemoteDev"};
+// Row controls that carry the drop reason as their hint, from showDropped until showConnected.
+const char* const kDropHintControls[] = {"DropWhy", "SelPanel", "RunLED"};
+
+// The state the window's table gives a control. A name the table lacks gives a default state; the
+// view model reports the name when it is written.
+const ui::ControlState& DesignState(const std::string& name) {
+    static const ui::ControlState kDefault{};
+    for (const ui::ControlDef& def : MonitorControls())
+        if (def.name == name) return def.initial;
+    return kDefault;
+}
+
 // A short reply yields 0 for the missing words instead of reading past the span.
 std::uint16_t W(std::span<const std::uint16_t> w, std::size_t i) { return i < w.size() ? w[i] : 0; }
 
@@ -56,6 +84,11 @@
 
 void LiveDisplay::showConnected(int i) {
     view_.setVisible(Indexed("DropWhy", i), false);
+    // The reason goes from the hints as well, or the row would still tell of the earlier drop.
+    for (const char* base : kDropHintControls) {
+        const std::string name = Indexed(base, i);
+        view_.setHint(name, DesignState(name).hint);
+    }
     view_.setColor("Adr" + std::to_string(i) + "Lb", colors::kSkyBlue);
     view_.setText(Indexed("RunBt", i), msg::kDisconnect);
     // Stations are shown 1-based: index 0 becomes the prefix followed by "1".
@@ -70,7 +103,7 @@
     view_.setText(reason, text);
     view_.setVisible(reason, true);
     // The same text becomes the hint of the reason label, the selection frame and the run lamp.
-    for (const std::string& name : {reason, Indexed("SelPanel", i), Indexed("RunLED", i)}) view_.setHint(name, text);
+    for (const char* base : kDropHintControls) view_.setHint(Indexed(base, i), text);
 }
 
 void LiveDisplay::setSelectionFrame(int i, bool isSelected) {
@@ -102,26 +135,32 @@
     view_.setText(Indexed("RunBt", i), msg::kConnect);
     view_.setText(DeviceItem(i), msg::kStationPrefix + std::to_string(i + 1));
     view_.setText(Indexed("PV", i), "0");
+    // The "0" is a number again, whatever size the last PV text had.
+    view_.setFontSize(Indexed("PV", i), kPvFontNormal);
     view_.setText(Indexed("SV", i), "0");
-    for (int o = 1; o <= 2; ++o) {
-        // Names join the output number and the station: station 3 gives "OUT13" and "O1Lb3".
-        const std::string bar = "OUT" + std::to_string(o) + std::to_string(i);
+    for (int n = 0; n < kRowOutputs; ++n) {
+        const std::string bar = OutputBar(i, n);
         view_.setVisible(bar, false);
         // The bar is set back to 0 as well as hidden, so a reconnected station does not start from
         // its old percentage.
         view_.setPosition(bar, 0);
-        view_.setVisible("O" + std::to_string(o) + "Lb" + std::to_string(i), false);
+        view_.setVisible(OutputLabel(i, n), false);
     }
     view_.setVisible(Indexed("StatusPl", i), false);
-    for (int a = 1; a <= 3; ++a) {
-        const std::string lamp = "ALM" + std::to_string(a) + "LED" + std::to_string(i);
+    for (int n = 0; n < kRowAlarms; ++n) {
+        const std::string lamp = AlarmLamp(i, n);
         view_.setVisible(lamp, false);
         view_.setColor(lamp, colors::kSilver);
-        view_.setVisible("ALM" + std::to_string(a) + "LB" + std::to_string(i), false);
-    }
-    view_.setColor("EV1LED" + std::to_string(i), colors::kSilver);
-    view_.setColor("EV2LED" + std::to_string(i), colors::kSilver);
+        view_.setVisible(AlarmLabel(i, n), false);
+    }
+    for (int n = 0; n < kRowEvents; ++n) view_.setColor(EventLamp(i, n), colors::kSilver);
     view_.setText(Indexed("CT1Dev", i), "CT1 = 0A");
+    for (const char* base : kRowReadingTexts) {
+        const std::string name = Indexed(base, i);
+        view_.setText(name, DesignState(name).text);
+    }
+    // The row no longer shows the last LED byte, so the next one is painted even if it is the same.
+    st(i).lastLedBits = 0xFF;
     view_.setColor(Indexed("SelPanel", i), colors::kSilver);
 }
 
@@ -242,9 +281,8 @@
         if (const auto peak = values.get(field); peak && selected(s)) view_.setText(control, family::DisplayValueText(*peak, 1));
     // Event bits 0..2 light EV1..EV3 red; a clear bit makes the lamp silver.
     if (values.has(Field::EventBits))
-        for (int e = 0; e < 3; ++e)
-            view_.setColor("EV" + std::to_string(e + 1) + "LED" + std::to_string(s),
-                           (x.eventBits >> e & 1) ? colors::kRed : colors::kSilver);
+        for (int n = 0; n < kRowEvents; ++n)
+            view_.setColor(EventLamp(s, n), (x.eventBits >> n & 1) ? colors::kRed : colors::kSilver);
     if (values.has(Field::Ct1Current)) view_.setText(Indexed("CT1Dev", s), HeaterCurrentText(1, x.ct1Current));
     if (values.has(Field::Ct2Current)) view_.setText(Indexed("CT2Dev", s), HeaterCurrentText(2, x.ct2Current));
     if (values.has(Field::RemoteInput))
@@ -289,12 +327,11 @@
 void LiveDisplay::showOutputs(int s) {
     const StationState& x = st(s);
     const OutputLayout out = outputLayout(s);
-    const std::string i = std::to_string(s);
-    const bool alarms[3] = {out.alarm1, out.alarm2, out.alarm3};
-    for (int a = 0; a < 3; ++a) {
+    const bool alarms[kRowAlarms] = {out.alarm1, out.alarm2, out.alarm3};
+    for (int n = 0; n < kRowAlarms; ++n) {
         // Each alarm lamp and its label follow the layout together.
-        view_.setVisible("ALM" + std::to_string(a + 1) + "LED" + i, alarms[a]);
-        view_.setVisible("ALM" + std::to_string(a + 1) + "LB" + i, alarms[a]);
+        view_.setVisible(AlarmLamp(s, n), alarms[n]);
+        view_.setVisible(AlarmLabel(s, n), alarms[n]);
     }
     struct Output {
         bool shown;
@@ -302,9 +339,9 @@
         std::uint32_t percent;
         std::string label, bar, bigLabel, bigBar;
     };
-    const Output outputs[2] = {
-        {out.output1, out.output1Cools, x.output1Percent, "O1Lb" + i, "OUT1" + i, "O1Lb", "Out1Qty"},
-        {out.output2, out.output2Cools, x.output2Percent, "O2Lb" + i, "OUT2" + i, "O2Lb", "Out2Qty"},
+    const Output outputs[kRowOutputs] = {
+        {out.output1, out.output1Cools, x.output1Percent, OutputLabel(s, 0), OutputBar(s, 0), "O1Lb", "Out1Qty"},
+        {out.output2, out.output2Cools, x.output2Percent, OutputLabel(s, 1), OutputBar(s, 1), "O2Lb", "Out2Qty"},
     };
     for (const Output& o : outputs) {
         auto apply = [&](const std::string& label, const std::string& bar) {
@@ -332,12 +369,11 @@
     const std::uint8_t bits = fam && fam->ledRemap ? RemapRx1LedBits(rawBits) : rawBits;
     x.ledBits = bits;
     auto lit = [bits](int bit) { return (bits >> bit & 1) != 0; };
-    const std::string i = std::to_string(s);
-    // The row's alarm lamps read bits 4, 1 and 0 after any remap.
-    view_.setColor("ALM1LED" + i, lit(4) ? colors::kRed : colors::kSilver);
-    view_.setColor("ALM2LED" + i, lit(1) ? colors::kRed : colors::kSilver);
-    view_.setColor("ALM3LED" + i, lit(0) ? colors::kRed : colors::kSilver);
-    view_.setText("DegLb" + i, UnitText(bits));
+    // The row's alarm lamps 1, 2 and 3 read bits 4, 1 and 0 after any remap.
+    static constexpr int kAlarmBits[kRowAlarms] = {4, 1, 0};
+    for (int n = 0; n < kRowAlarms; ++n)
+        view_.setColor(AlarmLamp(s, n), lit(kAlarmBits[n]) ? colors::kRed : colors::kSilver);
+    view_.setText(Indexed("DegLb", s), UnitText(bits));
     if (!selected(s)) return;
     struct BigLamp {
         const char* name;
